Tidy how the Kwt window tests read the chart series. Collecting a series' X values and its Y values is the same loop written out twice. The phase-channel and re-read tests check point counts one series at a time, and the re-read test checks just some of the four series. Remove the repetition, and have the re-read test cover all four series' counts at each stage.

`Xs` and `Ys` in the fixture have the same body: both build a `std::vector<double>`, loop from 0 to `s.Count()` and return the vector. They differ only in calling `s.X(i)` or `s.Y(i)`. The point counts are repeated in another way. The phase-channel test spends four expectations on `Series1`, `Series2`, `LineSeries1` and `LineSeries2`. The test that reads the sweeps again picks a subset each time: `Series1` alone before the host changes, `Series1` and `LineSeries2` after two rows arrive, and `Series1` and `LineSeries1` once the channels are cleared.

That last habit is more than untidy. `Series2` is never counted in the re-read test, so a quality series that kept its old points would go unnoticed there. Suppose the window redrew everything except `Series2` after the host drops to two sweeps. The present lines compare 2 with 2 for `Series1` and `LineSeries2` and pass. If the four counts are read together, the actual value is {2, 4, 2, 2} against an expected {2, 2, 2, 2}, and the test fails with both lists printed.

For the coordinates I keep `Xs` and `Ys` as names, because the calls read well, and give them one shared loop that takes a pointer to the member function to call. `X` and `Y` are both `double (int) const` and are not overloaded, so the pointer type is simple and needs no cast. Returning pairs of X and Y would also remove the duplicate, but it would force the comparisons that look at one coordinate to be rewritten. For two sweeps 2.5 nm apart, `Xs` gives {0, 2.5} before and after, since the loop and its bounds are the same.

For the counts, a fixture function returns them in a fixed order: `Series1`, `Series2`, `LineSeries1`, `LineSeries2`. In the phase-channel test the four expectations become one comparison with {4, 4, 4, 0}, which demands exactly what they demand now, and it still carries `k.What` so that a failure names its case. A function that makes the expectations itself would report failures at its own line instead of in the test, so I prefer one that only returns values. The braces of the expected vector need parentheses around them inside the gtest macros, as this style of comparison usually does.

The re-read test is the only one whose demands grow, so its new expectations have to follow from what the window promises. `AnalyseResonance` draws a result for every sweep and leaves the charts empty for a channel without sweeps. The `Sweeps` fixture supplies a phase matrix of the same size by default, so all four series hold 4 points, then 2, then 0. The first check stays an `ASSERT_EQ`, because the later stages mean little if the window did not start full. The check on `Series1->Y(1)` and the one on `Results()` stay as they are.

@@ -24,19 +24,27 @@
 protected:
     KwtWindow() { kwttest::Sweeps(host, 40, {20, 5, 39, 0}); }
 
-    static std::vector<double> Xs(const charts::TChartSeries& s)
+    using TCoordinate = double (charts::TChartSeries::*)(int) const;
+    static std::vector<double> Coordinates(const charts::TChartSeries& s, TCoordinate coordinate)
     {
         std::vector<double> v;
         for (int i = 0; i < s.Count(); ++i)
-            v.push_back(s.X(i));
+            v.push_back((s.*coordinate)(i));
         return v;
     }
+    static std::vector<double> Xs(const charts::TChartSeries& s)
+    {
+        return Coordinates(s, &charts::TChartSeries::X);
+    }
     static std::vector<double> Ys(const charts::TChartSeries& s)
     {
-        std::vector<double> v;
-        for (int i = 0; i < s.Count(); ++i)
-            v.push_back(s.Y(i));
-        return v;
+        return Coordinates(s, &charts::TChartSeries::Y);
+    }
+    //! The number of points of Series1, Series2, LineSeries1 and LineSeries2, in this order.
+    static std::vector<int> Counts(const TFKWTAnalysis& w)
+    {
+        return {w.Series1->Count(), w.Series2->Count(), w.LineSeries1->Count(),
+                w.LineSeries2->Count()};
     }
     static void Enter(TFKWTAnalysis& w, const char* text)
     {
@@ -116,10 +124,7 @@
         k.Set(h);
         TFKWTAnalysis w(&h, 3);
         EXPECT_EQ(w.PhaseLoaded(), k.Loaded) << k.What;
-        EXPECT_EQ(w.LineSeries2->Count(), 0) << k.What;
-        EXPECT_EQ(w.Series1->Count(), 4) << k.What;
-        EXPECT_EQ(w.Series2->Count(), 4) << k.What;
-        EXPECT_EQ(w.LineSeries1->Count(), 4) << k.What;
+        EXPECT_EQ(Counts(w), (std::vector<int>{4, 4, 4, 0})) << k.What;
         for (const TResonance& r : w.Results())
             EXPECT_EQ(r.Ph, 0.0f) << k.What;
     }
@@ -151,18 +156,16 @@
 TEST_F(KwtWindow, TheSweepsAreReadAgainAtEveryAnalysis)
 {
     TFKWTAnalysis w(&host, 3);
-    ASSERT_EQ(w.Series1->Count(), 4);
+    ASSERT_EQ(Counts(w), (std::vector<int>{4, 4, 4, 4}));
     // Two rows now (a data link changed the channel).
     kwttest::Sweeps(host, 30, {10, 11});
     Enter(w, "0");
-    EXPECT_EQ(w.Series1->Count(), 2);
-    EXPECT_EQ(w.LineSeries2->Count(), 2);
+    EXPECT_EQ(Counts(w), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_DOUBLE_EQ(w.Series1->Y(1), 11 * 0.05);
     // The step is gone: the host answers no matrix and no width; the charts stay empty.
     host.Channels.clear();
     Enter(w, "0");
-    EXPECT_EQ(w.Series1->Count(), 0);
-    EXPECT_EQ(w.LineSeries1->Count(), 0);
+    EXPECT_EQ(Counts(w), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(w.Results().empty());
 }
 
